The motion window's tests mostly check that a motion makes the right number of steps. Whether those steps are still the run's own after pauses, changes of speed, stepping by periods or a restart is checked in a few places only, and mostly for the final angle. The samples behind the trail and the time series are not compared with a run. Extend the tests so that the state, samples and section points of a motion driven in these ways must match an uninterrupted run exactly. This matters because a chaotic pendulum turns one wrong step into a different picture.

The motion window promises to show the run itself, only spread over frames. The present checks touch that promise at single points. After five periods, the step-by-period test compares the pendulum's angle and drive phase with a plain `TPendulumStepper`. The second pendulum's test makes a `TSteppedRun` named `alone` and compares one value, `State().Theta`. The tests for the run's end, for falling behind at 1000× and for a motion during a main window run check step counts, flags and status texts.

A step count says little about this system. If a restart kept a stale drive phase, or a pause lost a step, the count could still look right while the trajectory was another one. With the default fields the motion is chaotic, so such an error grows instead of fading. The useful question is therefore whether the motion equals one run of the same parameters, made without interruption, to the last bit.

The second pendulum's test already has the right idea. A `TSteppedRun` built from the track's parameters, section kind and engine is advanced to `StepsDone()` and then compared. I turn that into a shared function, `ExpectMotionOfOneRun`, which takes the window and a short text for the failure trace. The call in that test replaces the local run there, and the angle it compared is still compared inside the function.

The function walks through the track's samples, oldest first. For each one it works out the step from `Time / StepSize`, advances the reference run to that step, and requires equal `Theta` and `Omega`. It then goes on to the motion's last step and compares the whole `TPendulumState`, the angle that the pendulum view shows, the section points, and the counts of section steps and crossings. A difference halfway is thus found where it begins, not only at the end.

`TSteppedRun::Advance` returns early after a section step. The reference run therefore has to loop until it reaches the step wanted, and to collect `LastSection()` each time `OnSection` is set. Those rows go to the existing `ExpectDotsOfRows`, so the comparison of points stays in one place. Crossings are counted with `test::SectionRuns`, which groups rows of consecutive step indices; this is how the track's header defines a crossing.

I compare with exact equality and no tolerance. Motion and reference use the same stepping code on the same thread, and `SteppedRun.h` promises states that are the run's bit for bit. A tolerance would hide exactly the small errors that matter here. The sample loop uses ASSERT, so the first sample that differs ends the comparison instead of printing thousands of failures.

I could compare against `TPendulumStepper` everywhere, as the step-by-period test does, but that knows only the map and has no section rows. `RunPendulum` gives rows but no states between them. `TSteppedRun` gives both and also covers the pendulum's equation, so the same function serves the ODE tests. The independent comparisons with `TPendulumStepper` and with the rows of a complete run stay, because a reference built only on the motion's own stepping class could not catch a fault in that class.

The main new case drives one motion through uneven frames, a pause, 8× speed, two single periods and a quarter of real time, and compares after every leg. It also requires that the track object stays the same, so a silent restart cannot pass. I set `TotalSteps` to 2000000 there so that the run's end cannot interfere, and `SkippedSteps` to 0 so that section points appear early.

Restarts get two cases. The first makes two periods, changes the main window's starting angle, restarts and makes two periods again. It expects the old starting angle of 1 and the same state and counts, because `Restart` goes back to the current parameters and does not read the fields. The second starts from given states of the phase plane. For 0.123456 and -0.987654 the run must start from 0.1235 and -0.9877, since `RestartFrom` rounds to four decimals, and after 45 frames of 0.02 s it must be that state's run at about step 9000.

A longer case covers the sample ring once it is full. Its header keeps the last 200 s, and 25 drive periods of 94248 steps make 2,356,200 steps, or about 235.6 s. The oldest samples must then be gone, the samples must span about 200 s, and the newest must lie within one sampling interval of the run's time. The general comparison then shows that the samples left are the right ones, which a mistake in the ring's index would break.

The numbers in the second pendulum's test show the difference. Its 120 frames at 1× make 2 s of motion, about 20,000 steps. At present the reference run contributes one comparison, the angle at the last step. With the shared function the same 20,000 steps also check the angular velocity, the drive phase and the samples taken every 100 steps, about 200 of them. After key D removes the second pendulum and six more frames pass, the motion is compared again, so dropping the neighbour must leave the first pendulum's run as it was.

The step-by-period test gains a continuation. It reaches step 5 * 94248, which is 471,240, and currently ends there. Now Space sets the motion going, 30 frames add about 5000 steps, and the whole motion is compared. This pins the change from steps made while paused back to steps made by the clock.

A fault needs separate treatment, because the reference run throws where the motion stops. In that test I run the reference until it throws, and compare the message, `FaultStep()` and `StepsDone()` with those of the motion. The state after a fault is left alone, since its values may not be comparable numbers. For the motion that goes on during a main window run, the comparison shows that frames made in the middle of another run on the same thread leave the motion's numbers unchanged.

One condition deserves a comment on the function. `SectionKind()` is the choice for the next start, so it describes the track only while nobody has switched it since. That is why the exact-phase test compares before it triggers the menu item again. The extra runs cost time, the most at 1000×, where the motion makes fewer than 12 million steps before it slows down. I expect that to stay tolerable, but the duration still has to be checked on a slow machine.

@@ -214,6 +214,154 @@
   }
 }
 
+/// The motion shows what one run made without a pause gives: a new run of the track's parameters
+/// and engine, advanced to the same step, passes through the track's samples and ends with its
+/// state and section points, bit for bit, however the motion was driven on the way. The window's
+/// section test must still be the one that the track started with.
+void ExpectMotionOfOneRun(const TMotionWindow& motion, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(motion.Track(), nullptr);
+  const TMotionTrack& track = *motion.Track();
+  const std::int64_t done = track.Run().StepsDone();
+  TSteppedRun alone(track.Run().Parameters(), motion.SectionKind(), track.Run().Engine());
+  std::vector<TSectionStep> rows;
+  const auto advanceTo = [&](std::int64_t step) {
+    while (alone.StepsDone() < step)
+      if (alone.Advance(step - alone.StepsDone()).OnSection) rows.push_back(alone.LastSection());
+  };
+  // The samples, oldest first; the first one that differs ends the comparison.
+  const TSampleRing& samples = track.Samples();
+  ASSERT_GT(samples.Size(), 0u);
+  for (std::size_t i = 0; i < samples.Size(); ++i) {
+    const std::int64_t step = std::llround(samples[i].Time / StepSize);
+    ASSERT_GE(step, alone.StepsDone()) << "sample " << i;
+    ASSERT_LE(step, done) << "sample " << i;
+    advanceTo(step);
+    ASSERT_EQ(samples[i].Theta, alone.State().Theta) << "sample " << i << ", step " << step;
+    ASSERT_EQ(samples[i].Omega, alone.State().Omega) << "sample " << i << ", step " << step;
+  }
+  // The state after the last step made, and the pendulum drawn from it.
+  advanceTo(done);
+  EXPECT_EQ(track.State().Theta, alone.State().Theta);
+  EXPECT_EQ(track.State().Omega, alone.State().Omega);
+  EXPECT_EQ(track.State().DrivePhase, alone.State().DrivePhase);
+  EXPECT_EQ(motion.Pendulum()->Pose().Theta, alone.State().Theta);
+  // The section points and their counts.
+  ExpectDotsOfRows(track.Dots(), rows);
+  EXPECT_EQ(track.SectionSteps(), static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(track.Crossings(), static_cast<std::int64_t>(test::SectionRuns(rows).size()));
+}
+
+TEST_F(Motion, HoweverItIsDrivenItMakesTheStepsOfOneRun) {
+  Edit(F::TotalSteps)->setText("2000000");
+  Edit(F::SkippedSteps)->setText("0");
+  Edit(F::SectionPosition)->setText("3.14159265");
+  Key(Qt::Key_T, Qt::ControlModifier);
+  const struct {
+    const char* What;
+    std::function<void()> Drive;
+  } legs[] = {
+      {"frames of uneven length",
+       [this] {
+         for (double seconds : {0.001, 0.09, 0.0137, 0.05}) Frames(5, seconds);
+       }},
+      {"paused and moving again",
+       [this] {
+         Key(Qt::Key_Space);
+         Frames(10);
+         Key(Qt::Key_Space);
+         Frames(10);
+       }},
+      {"at 8x",
+       [this] {
+         for (int i = 0; i < 3; ++i) Key(Qt::Key_Plus);
+         Frames(30);
+       }},
+      {"two periods, one at a time",
+       [this] {
+         Key(Qt::Key_Right);
+         Key(Qt::Key_Right);
+       }},
+      {"moving on at a quarter of real time",
+       [this] {
+         Key(Qt::Key_Space);
+         for (int i = 0; i < 5; ++i) Key(Qt::Key_Minus);
+         Frames(40);
+       }},
+  };
+  const TMotionTrack* track = motion_->Track();
+  std::int64_t before = 0;
+  for (const auto& leg : legs) {
+    leg.Drive();
+    EXPECT_GT(StepsDone(), before) << leg.What;
+    EXPECT_EQ(motion_->Track(), track) << leg.What;  // never started again
+    ExpectMotionOfOneRun(*motion_, leg.What);
+    before = StepsDone();
+  }
+  EXPECT_EQ(motion_->Speed(), 0.25);
+  EXPECT_FALSE(track->Dots().empty());  // there were section points to compare
+}
+
+TEST_F(Motion, RestartMakesTheSameRunAgain) {
+  Edit(F::SkippedSteps)->setText("0");
+  Edit(F::SectionPosition)->setText("3.14159265");
+  Key(Qt::Key_T, Qt::ControlModifier);
+  for (int period = 0; period < 2; ++period) Key(Qt::Key_Right);
+  const std::int64_t steps = StepsDone();
+  const TPendulumState state = motion_->Track()->State();
+  const std::size_t samples = motion_->Track()->Samples().Size();
+  const std::int64_t sectionSteps = motion_->Track()->SectionSteps();
+  const std::int64_t crossings = motion_->Track()->Crossings();
+  EXPECT_GT(sectionSteps, 0);
+  // Restart keeps the motion's own parameters, whatever the main window's fields say by now.
+  Edit(F::ThetaStart)->setText("0.5");
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(motion_->Track()->Run().Parameters().ThetaStart, 1);
+  EXPECT_EQ(StepsDone(), 0);
+  EXPECT_TRUE(motion_->Track()->Dots().empty());
+  EXPECT_EQ(motion_->Track()->SectionSteps(), 0);
+  EXPECT_EQ(motion_->Track()->Crossings(), 0);
+  for (int period = 0; period < 2; ++period) Key(Qt::Key_Right);
+  EXPECT_EQ(StepsDone(), steps);
+  EXPECT_EQ(motion_->Track()->State().Theta, state.Theta);
+  EXPECT_EQ(motion_->Track()->State().Omega, state.Omega);
+  EXPECT_EQ(motion_->Track()->State().DrivePhase, state.DrivePhase);
+  EXPECT_EQ(motion_->Track()->Samples().Size(), samples);
+  EXPECT_EQ(motion_->Track()->SectionSteps(), sectionSteps);
+  EXPECT_EQ(motion_->Track()->Crossings(), crossings);
+  ExpectMotionOfOneRun(*motion_, "after a restart");
+}
+
+TEST_F(Motion, FromAStateOfThePlaneItMakesThatStatesRun) {
+  const struct {
+    double Theta, Omega;
+    double ThetaStart, OmegaStart;  // rounded to 4 decimals
+  } cases[] = {{-2.5, -1.25, -2.5, -1.25}, {0, 0, 0, 0}, {0.123456, -0.987654, 0.1235, -0.9877}};
+  Frames(30);
+  for (const auto& c : cases) {
+    motion_->RestartFrom(c.Theta, c.Omega);
+    EXPECT_EQ(StepsDone(), 0);
+    Frames(45, 0.02);
+    EXPECT_NEAR(StepsDone(), 9000, 1);
+    EXPECT_DOUBLE_EQ(motion_->Track()->Run().Parameters().ThetaStart, c.ThetaStart);
+    EXPECT_DOUBLE_EQ(motion_->Track()->Run().Parameters().OmegaStart, c.OmegaStart);
+    ExpectMotionOfOneRun(*motion_, "from a state of the plane");
+  }
+}
+
+TEST_F(Motion, PastTheTimeKeptTheSamplesAreTheRunsNewest) {
+  Edit(F::TotalSteps)->setText("3000000");
+  Key(Qt::Key_T, Qt::ControlModifier);
+  for (int period = 0; period < 25; ++period) Key(Qt::Key_Right);  // some 235 s
+  const double time = motion_->Track()->Run().Time();
+  ASSERT_GT(time, TMotionTrack::kKeptSeconds + 10);
+  const TSampleRing& samples = motion_->Track()->Samples();
+  EXPECT_GT(samples[0].Time, 0);  // the oldest ones have gone
+  EXPECT_NEAR(samples.Newest().Time - samples[0].Time, TMotionTrack::kKeptSeconds, 1);
+  EXPECT_NEAR(samples.Newest().Time, time, 0.0101);  // one every 0.01 s
+  ExpectMotionOfOneRun(*motion_, "with the oldest samples gone");
+}
+
 TEST_F(Motion, StepPeriodShowsTheRunsOwnStatesAndSectionPoints) {
   Edit(F::SectionPosition)->setText("3.14159265");
   Key(Qt::Key_T, Qt::ControlModifier);
@@ -232,6 +380,13 @@
   for (std::int64_t i = 0; i < done; ++i) stepper.Step();
   EXPECT_EQ(motion_->Pendulum()->Pose().Theta, stepper.State().Theta);
   EXPECT_EQ(motion_->Pendulum()->Pose().DrivePhase, stepper.State().DrivePhase);
+  EXPECT_EQ(motion_->Track()->State().Omega, stepper.State().Omega);
+  // Moving on from there in frames, it is still the same run.
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(motion_->IsMoving());
+  Frames(30);
+  EXPECT_NEAR(StepsDone() - done, 5000, 1);
+  ExpectMotionOfOneRun(*motion_, "moving on after five periods");
 }
 
 TEST_F(Motion, ItTakesTheMainWindowsSectionAtTheExactPhaseFromItsNextStart) {
@@ -248,6 +403,8 @@
   const std::vector<TSectionStep> rows = RunRows(*form_, last.c_str(), TSectionKind::Phase);
   EXPECT_EQ(rows.size(), 4u);
   ExpectDotsOfRows(motion_->Track()->Dots(), rows);
+  EXPECT_EQ(motion_->Track()->Crossings(), 4);
+  ExpectMotionOfOneRun(*motion_, "at the exact phase");
   // Off again: the cosine test's rows from the next start.
   exactPhase->trigger();
   Key(Qt::Key_T, Qt::ControlModifier);
@@ -279,6 +436,8 @@
   for (const TSectionStep& row : observer.SectionSteps)
     if (row.SectionTime <= time) rows.push_back(row);
   EXPECT_EQ(rows.size(), 5u);  // one a drive period
+  EXPECT_EQ(motion_->Track()->Crossings(), 5);
+  ExpectMotionOfOneRun(*motion_, "with the equation");
   ExpectDotsOfRows(motion_->Track()->Dots(), rows);
   // The pendulum shows the equation's state after its last step by then.
   const TX87ControlScope controlWord;
@@ -307,6 +466,18 @@
   EXPECT_FALSE(motion_->IsMoving());
   const TSteppedRun& run = motion_->Track()->Run();
   EXPECT_TRUE(run.Faulted());
+  // A run made without a pause meets the same fault at the same step.
+  TSteppedRun alone(run.Parameters(), motion_->SectionKind(), run.Engine());
+  std::string fault;
+  try {
+    while (!alone.Finished()) alone.Advance(alone.StepCount() - alone.StepsDone());
+  } catch (const ERuntimeError& caught) {
+    fault = caught.what();
+  }
+  EXPECT_EQ(QString::fromStdString(fault), error);
+  EXPECT_GE(run.FaultStep(), 0);
+  EXPECT_EQ(run.FaultStep(), alone.FaultStep());
+  EXPECT_EQ(run.StepsDone(), alone.StepsDone());
   EXPECT_TRUE(motion_->StatusText().startsWith("Stopped at step "))
       << motion_->StatusText().toStdString();
   EXPECT_TRUE(motion_->StatusText().endsWith(": Invalid floating point operation."));
@@ -337,6 +508,8 @@
   for (int i = 0; i < 10; ++i) Key(Qt::Key_Minus);
   Frames(120);
   EXPECT_FALSE(motion_->StatusText().contains("Cannot keep up"));
+  // Falling behind makes the motion slower, never another one.
+  ExpectMotionOfOneRun(*motion_, "after falling behind at 1000x");
 }
 
 TEST_F(Motion, TheRunsEndStopsTheMotion) {
@@ -346,6 +519,10 @@
   EXPECT_EQ(StepsDone(), 1001);  // steps 0 to 1000, as the run makes them
   EXPECT_FALSE(motion_->IsMoving());
   EXPECT_EQ(motion_->StatusText(), "The run has made its last step.");
+  EXPECT_TRUE(motion_->Track()->Run().Finished());
+  ExpectMotionOfOneRun(*motion_, "at the run's end");
+  Frames(10);
+  EXPECT_EQ(StepsDone(), 1001);  // further frames make no more steps
   Key(Qt::Key_R, Qt::ControlModifier);  // Restart
   EXPECT_TRUE(motion_->IsMoving());
   EXPECT_EQ(StepsDone(), 0);
@@ -413,6 +590,8 @@
   EXPECT_GT(movedDuringRun, 0);
   EXPECT_TRUE(pausedDuringRun);
   EXPECT_TRUE(resumedDuringRun);
+  // The frames made in the middle of the main window's run are the motion's own run.
+  ExpectMotionOfOneRun(*motion_, "moving during a main window run");
   EXPECT_FALSE(form_->IsRunning());
   motion_->SetWallClock([this] { return now_; });
 }
@@ -462,10 +641,7 @@
   EXPECT_LE(ticks.front() - (ticks[1] - ticks[0]), -7);
   EXPECT_GE(ticks.back() + (ticks[1] - ticks[0]), 1);
   // The first pendulum is the run's own, with or without the second.
-  TSteppedRun alone(motion_->Track()->Run().Parameters(), motion_->SectionKind(),
-                    motion_->Engine());
-  while (alone.StepsDone() < StepsDone()) alone.Advance(StepsDone() - alone.StepsDone());
-  EXPECT_EQ(alone.State().Theta, motion_->Track()->State().Theta);
+  ExpectMotionOfOneRun(*motion_, "beside a second pendulum");
   // D again: the motion goes on without it, and the strip goes.
   const std::int64_t before = StepsDone();
   Key(Qt::Key_D);
@@ -476,12 +652,15 @@
   Frames(6);
   EXPECT_GT(StepsDone(), before);
   EXPECT_TRUE(std::isnan(motion_->Pendulum()->Pose().NeighbourTheta));
+  ExpectMotionOfOneRun(*motion_, "without the second pendulum again");
 }
 
 TEST_F(Motion, TheSecondPendulumFollowsTheEquationToo) {
   motion_->SetEngine({TEngine::Ode, kDefaultStepsPerPeriod});
   Key(Qt::Key_D);
   Frames(60);
+  EXPECT_EQ(motion_->Track()->Run().Engine().Engine, TEngine::Ode);
+  ExpectMotionOfOneRun(*motion_, "beside a second pendulum, with the equation");
   ASSERT_NE(motion_->Track()->Neighbour(), nullptr);
   const TSampleRing& samples = motion_->Track()->Samples();
   EXPECT_NEAR(samples[0].Log10Distance, -6, 1e-9);
